The web frame bench reports each scene's frame time, floor time, ratio and fps from sums over all timed frames. One long browser pause can therefore shift a scene's figures, and the results give no hint that it happened. A scene that stutters regularly can look much like one that paused once.

For each scene, please also report the median, 95th percentile and worst frame time, for the scene's frames and for the floor frames, plus a ratio to the floor based on the medians. The existing figures must keep their names and meaning, so that earlier results remain comparable.

The loop in `measure` adds each result of `timedFrame` straight into one of two doubles, `floorMs` and `sceneMs`. Once it ends, the individual times are gone, and every figure in the output line comes from those two sums: `frame_us` and `floor_us` are means over `timedFrames`, `ratio_to_floor` is one sum over the other, and `fps` is derived from the scene's sum. Nothing about the spread of the times can be recovered from them.

That matters more in a page than in a native program. The browser may collect garbage, compile code or be descheduled at any moment, and whichever frame is being timed then takes the whole delay. Alternating which kind of frame goes first is fair to slow drift, but it does nothing about a single long pause, which lands on either a scene frame or a floor frame and moves the ratio up or down accordingly.

Take a run where 399 scene frames take 2 ms, one takes 82 ms, and all 400 floor frames take 1 ms. The scene's sum is 880 ms, so the present lines give a `frame_us` of 2200.0, a `ratio_to_floor` of 2.200 and an `fps` of 455. With the new lines those three values stay the same, and beside them stand a scene median of 2000.0, a 95th percentile of 2000.0, a worst frame of 82000.0 and a median ratio of 2.000. A reader sees at once that a single stall accounts for the extra tenth.

Now take a scene where 360 frames take 2 ms and 40 take 5 ms, over the same floor. Its sum is 920 ms, so today it reports 2300.0 and 2.300, which looks nearly like the first case. The new figures separate the two: the median is again 2000.0, but the 95th percentile is 5000.0 and so is the worst frame. That is a recurring cost in the drawing, and someone should look into it, whereas the first case is probably noise.

I considered replacing the mean with the median outright, or dropping outliers before summing. Either would change what `frame_us` and `ratio_to_floor` mean, and the ratio is what gets compared with the native bench. The mean also has a merit of its own here: browsers commonly round the clock behind `emscripten_get_now`, so a single time, and with it a median, may move in coarse steps, while an average over 400 frames smooths much of that out. Each kind of figure covers a weakness of the other, so I keep both.

To get the spread I have to keep each time, so the two doubles become vectors. I reserve `timedFrames` entries in each before the loop, so that `push_back` does not reallocate in the middle of a run. The push also happens after `timedFrame` has returned its value, so storing a time is never part of the time being stored. The order of the frames in the loop is unchanged.

The summing and ranking of the times goes into `summarize`, which runs after the loop and takes its vector by value, because it has to sort. It adds up the total before sorting, in the order the frames were timed. Floating-point addition depends on order, so this way the existing figures come from exactly the same additions as the running sums make today. Sorting a copy of 400 doubles costs nothing that matters at that point.

For the percentiles I use the nearest rank, so each reported value is a time that some frame really took, not an interpolation between two. With 400 times the median is the 200th in ascending order and the 95th percentile is the 380th. The integer rounding up in `percentile` gives a rank of at least 1 for any positive percentage of a non-empty list, so the index cannot go below the start, and a percentage of at most 100 cannot go past the end. The list is never empty here, since `timedFrames` is a positive constant.

A floor median of zero is conceivable when the clock is coarse and the floor frame is quick. The present line already guards the division by `floorMs` and the one behind `fps`, giving 0.0 when the divisor is not positive, and the median ratio follows the same rule. This matters for more than tidiness: an infinity printed into the text would not be valid JSON, and the whole report would be lost for one bad scene.

The new values are flat numeric members placed after the existing ones in the scene's object, each name except `median_ratio_to_floor` starting with `frame` or `floor` to match the means. I prefer that to a nested object, because a script that walks over a scene's members and expects numbers keeps working. `bench/web/run_web_bench.py` reads these results, and it still has to be checked that it tolerates additional members, though looking values up by name would. The 256-character `line` holds the old members and the median ratio with room to spare, and the spread is formatted in its own buffer, so nothing is cut off.

A test should pin down the summary with fixed lists of times. The two runs above are good cases, because their means are close while their percentiles differ, and shuffling a list should leave the median, percentile and worst value alone. For a real run the checks should be relations only: the median is at most the 95th percentile, which is at most the worst frame, and the report parses as JSON with the four old members still present in each scene. The opening comment also has to explain the new figures, since it is where a reader learns what `ratio_to_floor` means.

@@ -1,7 +1,10 @@
 // web_frame_bench.cpp -- the frame scenes of wibbos_frame_bench timed in the
 // browser, the same way: each scene's frame takes turns with the floor
 // frame (clear, the playfield quad) in one run, and ratio_to_floor is the
-// scene's time over the floor's. A frame is timed from its first GL call
+// scene's time over the floor's. These are taken over all timed frames, so
+// one long pause of the browser shifts them; beside them stand the median,
+// the 95th percentile and the worst frame of the scene and of the floor, and
+// the ratio of the two medians. A frame is timed from its first GL call
 // until WebGL has finished drawing it (the batch flushed, one pixel read
 // back), as the native bench times it to the end of its swap and glFinish.
 // Drawn by the game's own window steps on the web backend, with the game
@@ -12,8 +15,11 @@
 #include <emscripten/emscripten.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "drawing_window.h"
 #include "frame_scenes.h"
@@ -28,6 +34,16 @@
 namespace {
 constexpr int warmFrames = 20;
 constexpr int timedFrames = 400;
+
+// What the timed frames of one kind (a scene's or the floor's) come to, in
+// milliseconds. The total takes in every pause of the browser; the median
+// hardly feels a rare one, and the other two show how bad the slow frames are.
+struct FrameSummary {
+    double total;
+    double median;
+    double p95;
+    double worst;
+};
 
 EM_JS(void, benchReport, (const char* json), {
     window.wibbosBenchResults = JSON.parse(UTF8ToString(json));
@@ -62,6 +78,34 @@
     return emscripten_get_now() - start;
 }
 
+// The time that `percent` of the frames stayed within, by the nearest rank,
+// so always one that was measured. The times ascend and are not empty.
+double percentile(const std::vector<double>& sortedTimes, std::size_t percent) {
+    std::size_t rank = (sortedTimes.size() * percent + 99) / 100;
+    return sortedTimes[rank - 1];
+}
+
+// Takes the times in the order they were measured; sorts its own copy.
+FrameSummary summarize(std::vector<double> times) {
+    FrameSummary summary = {};
+    for (double ms : times) summary.total += ms;
+    std::sort(times.begin(), times.end());
+    summary.median = percentile(times, 50);
+    summary.p95 = percentile(times, 95);
+    summary.worst = times.back();
+    return summary;
+}
+
+// The spread of one kind of frame as JSON members, in microseconds; their
+// names start with `kind`.
+std::string spreadMembers(const char* kind, const FrameSummary& summary) {
+    char members[192];
+    std::snprintf(members, sizeof members, "\"%s_median_us\": %.1f, \"%s_p95_us\": %.1f, \"%s_worst_us\": %.1f",
+                  kind, 1000.0 * summary.median, kind, 1000.0 * summary.p95, kind, 1000.0 * summary.worst);
+    return members;
+}
+
+// Times one scene against the floor; its results as one JSON member.
 std::string measure(const char* name, void (*fillScene)()) {
     fillScene();
     // The scene's first frame, as the native wibbos_scene_pictures draws it.
@@ -69,22 +113,30 @@
     webGlFlush();
     benchPicture(name);
     for (int i = 0; i < warmFrames; ++i) timedFrame(sceneFrame), timedFrame(floorFrame);
-    double floorMs = 0, sceneMs = 0;
+    // Room for every time beforehand, so that no run is disturbed by growth.
+    std::vector<double> floorMs, sceneMs;
+    floorMs.reserve(timedFrames);
+    sceneMs.reserve(timedFrames);
     bool floorFirst = true;
     for (int i = 0; i < timedFrames; ++i) {
-        if (floorFirst) floorMs += timedFrame(floorFrame);
-        sceneMs += timedFrame(sceneFrame);
-        if (!floorFirst) floorMs += timedFrame(floorFrame);
+        if (floorFirst) floorMs.push_back(timedFrame(floorFrame));
+        sceneMs.push_back(timedFrame(sceneFrame));
+        if (!floorFirst) floorMs.push_back(timedFrame(floorFrame));
         floorFirst = !floorFirst;
     }
     useRealClock();
     clearScene();
+    const FrameSummary floorSum = summarize(floorMs);
+    const FrameSummary sceneSum = summarize(sceneMs);
     char line[256];
     std::snprintf(line, sizeof line,
-                  "\"%s\": {\"frame_us\": %.1f, \"floor_us\": %.1f, \"ratio_to_floor\": %.3f, \"fps\": %.0f}", name,
-                  1000.0 * sceneMs / timedFrames, 1000.0 * floorMs / timedFrames,
-                  floorMs > 0 ? sceneMs / floorMs : 0.0, sceneMs > 0 ? 1000.0 * timedFrames / sceneMs : 0.0);
-    return line;
+                  "\"%s\": {\"frame_us\": %.1f, \"floor_us\": %.1f, \"ratio_to_floor\": %.3f, \"fps\": %.0f, "
+                  "\"median_ratio_to_floor\": %.3f, ",
+                  name, 1000.0 * sceneSum.total / timedFrames, 1000.0 * floorSum.total / timedFrames,
+                  floorSum.total > 0 ? sceneSum.total / floorSum.total : 0.0,
+                  sceneSum.total > 0 ? 1000.0 * timedFrames / sceneSum.total : 0.0,
+                  floorSum.median > 0 ? sceneSum.median / floorSum.median : 0.0);
+    return line + spreadMembers("frame", sceneSum) + ", " + spreadMembers("floor", floorSum) + "}";
 }
 }  // namespace
 
